`runAnalysis` accepts options that it cannot run with. A block size of 0 ends in a division by zero, and a block longer than the engine accepts fails only after the sink has begun. A frame rate with a zero part gives no usable schedule, and a non-finite reactivity or audio speed is silently ignored.

These options should be refused before the engine or sink is touched, however short the source is. Raise `std::out_of_range` for too long a block and `std::invalid_argument` for the rest. An unknown selected name should still raise `std::runtime_error`, but leave the engine's settings unchanged.

`runAnalysis` takes its `AnalysisOptions` on trust. The first thing it does with `options.fps` and `options.blockSize` is to build a `HostSchedule`, and soon afterwards it seeds the engine and sets both user controls. Nothing between the start of the function and those calls asks whether the numbers make sense. `AnalysisOptions` is a plain struct with public fields, so any code that fills it directly can supply values that a command-line parser would probably have rejected.

The block size has two bad ranges. With 0, the number of due blocks is computed as `result.samples / options.blockSize`, an integer division by zero, and `blocksDueAt` divides by the same number. That is undefined behaviour and usually kills the process, unless the `HostSchedule` constructor refuses 0 already, which still has to be checked. At the other end, `processAudio` accepts at most 2048 samples and raises `std::out_of_range` for a longer block, but it can do so only when the first block is pushed.

An example shows why that is too late. Take `blockSize` 4096 at 60 frames per second and a source that delivers 4096 samples in its first read. Each frame covers 735 samples, so frames 0 to 4 need at most 3675 samples and no block is due for them. They are computed without any audio and handed to the sink. Frame 5 has 4410 samples due, which makes one block due, and the push throws. The sink has then received a begin and five meaningless frames, and it gets no end. With the check in place, the same call throws `std::out_of_range` before the schedule is built, and the sink receives nothing.

The frame rate is a rational number, and a zero in either part breaks it. A zero `num` means that frames never come, and the frame time would be infinite. A zero `den` means that every frame falls at time zero, so the frame loop would probably never run out of frames to emit. `parseFrameRate` promises a rate above 0, but a `FrameRate` can also be built by hand. I check just the two zeros and leave the upper limit of 1000 with the parser, because a faster rate is still well defined for the schedule and refusing it here could break a caller that works today.

The two user controls fail more quietly. The controller clamps a finite value to the range 0 to 1 but ignores a non-finite one and keeps the previous value, and the engine's setters probably just forward to it. Suppose one run sets `reactivity` to 0.9 and the next run on the same engine passes NaN. At present the second run goes ahead with 0.9 and says nothing, so its result depends on what ran before. With the new check it raises `std::invalid_argument` naming the reactivity. A finite value such as 1.5 passes the check and is clamped as before.

Selected names are already validated, because `getComponent` and `getComponent2D` raise `std::runtime_error` for an unknown one. The trouble is the position of those lookups: they come after the seed, the controls and the transition callback have been set. The guard takes the callback away again, but the random sequence has been restarted and the controls hold the values of a run that never happened. Moving the lookups up to just after `controller` is obtained solves this without any new check, and the exception still comes from the same calls.

I considered correcting bad values instead of refusing them, for example by falling back to a block of 512 or limiting a long one to 2048. That would give the caller results for a schedule that it did not ask for, and the block count in the summary would not match the request. I also considered catching the engine's exception inside the loop and calling `end()` on the sink. The header documents that a failed run gets no `end()`, and frames without audio would still have been written by then. Refusing at the start is simpler and fits that contract.

The exception types need some care. A block that is too long raises `std::out_of_range` today, so I keep that type and change only the moment. The other numeric cases have no dependable exception at present, and `std::invalid_argument` is what `parseFrameRate` already uses for a bad rate. Both derive from `std::logic_error`, so a handler for `std::exception` catches them. Whether each front end turns them into a readable message still has to be checked.

For the longest block I ask `engine.getBufferSize()` instead of writing 2048 again. The engine states the limit there, and the check then follows the engine if its buffer ever changes. The function returns an `int`, so I convert it to `std::uint64_t` before comparing, which avoids a comparison between signed and unsigned values. A block of exactly 2048 samples remains allowed.

One result does change for a call that used to finish. A block size of 4096 with a source too short for any block to be pushed currently completes, with values from an engine that heard nothing. It now throws like every other run with that size. I think this is right, because whether options are valid should not depend on the length of the recording.

Valid runs should produce the same output as before. The lookups only read the registry, so performing them before `setRandomSeed` does not affect any value. Most callers fill their selections from `engineScalarNames` and `engineVectorNames`, so those names exist anyway. The clock still starts first, and the wall time therefore includes the few comparisons.

Tests should cover block sizes 0, 2048 and 2049, a frame rate with a zero in each part, and NaN and infinity for each control. For the refused cases they should use a sink that records its calls and assert that `begin` never arrives, including with an empty source. One more test should set the controls, request an unknown name, and confirm that the controller's `getUserInputs()` still reports the earlier values.

@@ -4,7 +4,8 @@
  * the selected scalar and vector values to a FrameSink. A transition callback bumps a counter on
  * the stack, and a guard unregisters it on every exit, normal or thrown. Tempo statistics are
  * gathered frame by frame and become the AnalysisResult summary after the source ends. The name
- * lists are returned sorted so that hasName can binary-search them.
+ * lists are returned sorted so that hasName can binary-search them. Options no run can honour,
+ * unknown names among them, are refused before the engine is set up or the sink is begun.
  */
 #include "tools/korvala/AnalysisRun.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace korvala::cli {
 
@@ -23,6 +26,35 @@
 // Samples asked of the source per read; the pending buffer is sized one block plus this much, so
 // each read always has room for a full chunk.
 constexpr std::size_t kReadChunk = 4096;
+
+// The engine clamps a finite control to [0, 1] but ignores a non-finite one and keeps the value of
+// an earlier run, so a non-finite control is refused here instead of being silently replaced.
+void checkControl(const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("the " + name + " must be a finite number");
+    }
+}
+
+// Refuses the numbers that no run can be made with, whatever the source holds. A block that is too
+// long raises std::out_of_range, as processAudio would on the first push; every other bad number
+// raises std::invalid_argument.
+void checkOptions(const Korvala::AudioEngine& engine, const AnalysisOptions& options) {
+    if (options.fps.num == 0 || options.fps.den == 0) {
+        throw std::invalid_argument("the frame rate must be a positive fraction, not " +
+                                    std::to_string(options.fps.num) + "/" +
+                                    std::to_string(options.fps.den));
+    }
+    if (options.blockSize == 0) {
+        throw std::invalid_argument("the block size must be at least 1 sample");
+    }
+    const auto longest = static_cast<std::uint64_t>(engine.getBufferSize());
+    if (options.blockSize > longest) {
+        throw std::out_of_range("the block size must be at most " + std::to_string(longest) +
+                                " samples, not " + std::to_string(options.blockSize));
+    }
+    checkControl("reactivity", options.reactivity);
+    checkControl("audio speed", options.audioSpeed);
+}
 
 // Registered with the address of a local counter as context, so the context must point to a
 // std::uint64_t for as long as the callback stays registered.
@@ -55,12 +87,29 @@
 AnalysisResult runAnalysis(Korvala::AudioEngine& engine, AudioSource& source,
                            const AnalysisOptions& options, FrameSink& sink) {
     const auto start = std::chrono::steady_clock::now();
+    // Comes before the schedule, which divides by the frame rate and the block size.
+    checkOptions(engine, options);
+
     // The schedule maps frame numbers to times, due blocks and needed samples; dt stays the same
     // for every frame of the run.
     const HostSchedule schedule(options.fps, options.blockSize);
     const float dt = schedule.frameTime();
     const std::size_t blockSize = static_cast<std::size_t>(options.blockSize);
     auto& controller = engine.getController();
+
+    // The names are looked up before the engine is changed, so an unknown one (std::runtime_error)
+    // leaves its random sequence and its controls as they were.
+    // Component pointers are looked up once; the engine keeps them for its lifetime.
+    std::vector<Korvala::AudioComponent*> selected;
+    // Kept in the order of options.scalars, so selected[i] fills column i of scalarValues.
+    for (const std::string& name : options.scalars) {
+        selected.push_back(controller.getComponent(name));
+    }
+    for (const std::string& name : options.vectors) {
+        // Only the lookup matters here; the result is not stored, because each frame reads vectors
+        // by name through the engine.
+        controller.getComponent2D(name);
+    }
 
     // Restart "kor_RandomOnBeat"'s sequence so every run gives the same values,
     // however many runs an engine makes.
@@ -78,17 +127,6 @@
         ~CallbackGuard() { engine.setTransitionComponent(nullptr, nullptr); }
     } guard{engine};
 
-    // Component pointers are looked up once; the engine keeps them for its lifetime.
-    std::vector<Korvala::AudioComponent*> selected;
-    // Kept in the order of options.scalars, so selected[i] fills column i of scalarValues.
-    for (const std::string& name : options.scalars) {
-        selected.push_back(controller.getComponent(name));
-    }
-    for (const std::string& name : options.vectors) {
-        // Only the lookup matters here; the result is not stored, because each frame reads vectors
-        // by name through the engine.
-        controller.getComponent2D(name);
-    }
     const std::vector<std::string> allScalars = engineScalarNames(engine);
     // Checks the sorted name list first, so a component the engine lacks yields nullptr instead of
     // a getComponent call on an unknown name.
@@ -145,7 +183,8 @@
 
         for (;;) {
             // Example: with 1000 samples read and blockSize 512, at most 1 block can be due,
-            // whatever the schedule asks for.
+            // whatever the schedule asks for. checkOptions has refused a blockSize of 0, so the
+            // division is defined.
             const std::uint64_t due =
                 std::min(schedule.blocksDueAt(frame), result.samples / options.blockSize);
             while (pushed < due) {
